The tests that run the real message box wait for it with a repeating timer, but the timer stops as soon as the box is found. If the simulated answer then fails to close the box, for example because the button clicked is disabled, the test hangs in the modal loop. If the expected button is missing, the click gets a null widget. Such a box should be closed after a bounded wait, and the test should fail clearly without mistaking the forced close for a genuine Cancel. Closing the question through its window should also be covered as Cancel.

The real box runs modally, so `ShowMessage` and `AskOkCancel` return once the box has closed. The tests therefore depend on the `probe` timer, which ticks inside the modal loop, finds the box through `QApplication::activeModalWidget()`, copies its properties into `seen` and calls `answer`. If the answer does not close the box, something else has to end the loop.

At present nothing does. The handler calls `probe.stop()` before it calls `answer`, and the give-up branch is reached only when `shown == nullptr`. The limit of 500 misses therefore protects against a box that never appears, but not against a box that appears and stays open. After the answer there are no more ticks, so the limit can no longer apply.

This matters because the answers exercise the very properties that could break. The Enter case sends a key to the box and relies on OK being the default button. The mouse cases rely on a button that exists and is enabled. A regression in any of these can leave the box open, and the run then hangs where a failed check would name the fault.

The missing button is worse. `shown.button(QMessageBox::Ok)` returns null when the box has no such button, and that null goes straight into `QTest::mouseClick`. QTest treats a null widget as a failed assertion, so the process aborts and the remaining tests do not run. I want this case to end like the others, with the box still open and the probe reporting it.

The simplest repair would be to check `shown->isVisible()` right after `answer` returns and close the box there. I decide against it because a key press may trigger a button through an animated click on some platforms, and then the box closes a moment later. An immediate check would report a healthy box as stuck. Letting the timer continue gives the box time and reuses the counter that already exists.

So the handler no longer stops the probe when it finds the box. `seen.found` marks the phase instead: while it is false, a tick without a message box counts as a miss, and once it is true, every further tick counts as waiting for the box to close. The same condition prevents a second answer, which is what stopping the timer achieved before. The count goes back to zero when the box is found, so a slow appearance does not shorten the time allowed for closing.

When the count passes the limit after the answer, the probe ends the active message box with `done(QDialog::Rejected)`. I do not use `close()` there, because a `QMessageBox` with no button that qualifies as the escape button ignores the close event, and the loop would go on. If no message box is the active modal widget at that moment, the existing loop over the top-level windows still runs, with `window` left alone as before.

A forced close creates a new risk. `AskOkCancel` gives false for anything but OK, so a question ended by the probe returns exactly what the Cancel and Escape rows expect. Checking `seen.found` would not help, because the box was found. `SeenBox` therefore gets a `forced` member, and both real-box tests verify that it is false right after `found` and before they look at anything else. The aggregate assignment to `seen` lists its values in member order, so it needs a matching `false` at the end.

Take an answer that does nothing to a question box, with a limit of 20. Under the present lines, the first tick that finds the box stops the timer, sets `seen.found` and calls the answer, and `AskOkCancel` never returns by itself. Under the new lines that tick sets the count to 0, the next 20 ticks raise it to 20, and the one after that makes it 21, which is greater than 20. The probe then stops, sets `forced` to true and ends the box, and the call returns false.

For a box that behaves, take the OK row. The click closes the box, the modal loop ends, and `AskOkCancel` returns true with `forced` still false. The timer is still active then, but the checks that follow run no event loop, so it does not tick again before it is destroyed at the end of the test function. A box that never appears gets the same treatment as today: the 501st miss closes the other windows, and `forced` takes the value of `found`, which is false.

The limit becomes a parameter, `patience`, with the default of 500, so the existing calls keep their wait of about five seconds. I need it to be adjustable because the give-up path deserves its own test, and that test should not take five seconds. At 10 ms a tick, a limit of 20 means roughly a fifth of a second.

For the missing button I add a small `ClickButton` helper that looks the button up and clicks it only if it exists. I do not put a `QVERIFY` inside it, because that macro only returns from the function it stands in, so the box would stay open anyway. Skipping the click lets the probe handle it, and the failure appears in the test body. The OK and Cancel clicks on the real boxes both go through this helper.

The new test asks the question and answers by clicking Retry, a button that an OK/Cancel box does not have. It pins down that the missing button does not abort the run, that the box is found, that `forced` is set, that the answer runs exactly once although the box is seen on many ticks, and that the returned value is false. That last check records why the return value alone cannot reveal a stuck box.

The question also gets a row that calls `close()` on the box. The interface promises that closing the box any other way counts as Cancel, and the rows so far cover the Cancel button and Escape but not the window being closed. It belongs with this work because a box without an escape button would refuse that close and stay open, which used to mean a hang. I give it the number 4, so the comment saying that 3 reaches Escape through the default stays true. The comments on the probe need rewording as well, since they describe a timer that stops before the answer.

@@ -35,38 +35,59 @@
   QMessageBox::StandardButtons buttons;
   QWidget* parent = nullptr;
   bool modal = false;
+  // True when a box was still open long after the answer, so that the probe had to end the modal
+  // loop itself. What the call returns then says nothing about the answer, so the tests verify
+  // this right after found.
+  bool forced = false;
 };
 
+// Clicks one of the box's own buttons. QTest treats a null widget as fatal for the whole run, so a
+// button that the box lacks is passed over; the box then stays open and the probe reports it.
+void ClickButton(QMessageBox& shown, QMessageBox::StandardButton which) {
+  QAbstractButton* button = shown.button(which);
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Looks for the box once the modal loop runs, notes what it shows and lets
-// `answer` close it; a box never found is left to the test's timeout, every
-// other window closed, rather than hanging on. Start the probe right before
-// the call that shows the box.
-void WatchForBox(QTimer& probe, const QWidget& window, SeenBox& seen, std::function<void(QMessageBox&)> answer) {
+// `answer` close it. Neither a box never found nor one that the answer leaves
+// open keeps the test hanging: after more than `patience` ticks of waiting for
+// either, the probe closes what is open, and the test fails on seen.found or
+// seen.forced. Start the probe right before the call that shows the box, and
+// give each call a fresh `seen`.
+void WatchForBox(QTimer& probe, const QWidget& window, SeenBox& seen, std::function<void(QMessageBox&)> answer,
+                 int patience = 500) {
   probe.setInterval(10);
   // The lambda is not mutable, so it counts through a pointer; sharing it keeps the count alive
   // after this function has returned.
   auto tries = std::make_shared<int>(0);
   // probe, window and seen are held by reference, so they must outlive the connection, which ends
   // with probe. The callers declare probe last, so it is destroyed first.
-  QObject::connect(&probe, &QTimer::timeout, [&probe, &window, &seen, answer = std::move(answer), tries] {
+  QObject::connect(&probe, &QTimer::timeout, [&probe, &window, &seen, answer = std::move(answer), patience, tries] {
     // A modal widget of another type casts to null and counts as a miss, just like no modal
     // widget.
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (shown == nullptr) {
-      // The 501st miss gives up, after about five seconds at 10 ms a tick. Closing the windows
-      // ends a modal loop still running, so the call under test can return and the test fails on
-      // seen.found.
-      if (++*tries > 500) {
+    // The timer goes on after the answer. A tick that comes then waits for the box to close and
+    // never answers again, so one start yields one answer at most.
+    if (shown == nullptr || seen.found) {
+      // By default the 501st such tick gives up, after about five seconds at 10 ms a tick. Closing
+      // the windows ends a modal loop still running, so the call under test can return and the
+      // test fails on seen.found or seen.forced.
+      if (++*tries > patience) {
         probe.stop();
+        seen.forced = seen.found;
+        if (shown != nullptr) {
+          // Not close(): a message box without an escape button ignores it.
+          shown->done(QDialog::Rejected);
+          return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
           if (w != &window) w->close();
       }
       return;
     }
-    // The timer repeats, so it stops before the answer is given; one start yields one answer at
-    // most.
-    probe.stop();
-    // Copied before the answer, which closes the box. The values follow the order of SeenBox's
+    // The wait for the box to close has the full patience again, however long finding it took.
+    *tries = 0;
+    // Copied before the answer, which should close it. The values follow the order of SeenBox's
     // members, so a member added there needs its place here too.
     seen = {true,
             shown->icon(),
@@ -75,7 +96,8 @@
             shown->textFormat(),
             shown->standardButtons(),
             shown->parentWidget(),
-            shown->isModal()};
+            shown->isModal(),
+            false};
     answer(*shown);
   });
 }
@@ -125,14 +147,14 @@
 
     SeenBox seen;
     QTimer probe;
-    WatchForBox(probe, window, seen,
-                [](QMessageBox& shown) { QTest::mouseClick(shown.button(QMessageBox::Ok), Qt::LeftButton); });
+    WatchForBox(probe, window, seen, [](QMessageBox& shown) { ClickButton(shown, QMessageBox::Ok); });
     // ShowMessage does not return until the box closes, so the timer must already be running; its
     // ticks arrive inside the modal loop.
     probe.start();
     box.ShowMessage("Folder <music> not found");
 
     QVERIFY(seen.found);
+    QVERIFY2(!seen.forced, "the answer left the box open");
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.title, QStringLiteral("KaZiderOD"));
     QCOMPARE(seen.text, QStringLiteral("Folder <music> not found"));
@@ -152,6 +174,7 @@
     QTest::newRow("Enter takes the default") << 1 << true;
     QTest::newRow("Cancel") << 2 << false;
     QTest::newRow("Escape") << 3 << false;
+    QTest::newRow("Close box") << 4 << false;
   }
 
   void TheQuestionAnswersOkOnlyForOk() {
@@ -166,7 +189,7 @@
     WatchForBox(probe, window, seen, [how](QMessageBox& shown) {
       switch (how) {
         case 0:
-          QTest::mouseClick(shown.button(QMessageBox::Ok), Qt::LeftButton);
+          ClickButton(shown, QMessageBox::Ok);
           break;
         case 1:
           // The key goes to the box and not to a button, so the answer is true only if OK is the
@@ -174,7 +197,12 @@
           QTest::keyClick(&shown, Qt::Key_Return);
           break;
         case 2:
-          QTest::mouseClick(shown.button(QMessageBox::Cancel), Qt::LeftButton);
+          ClickButton(shown, QMessageBox::Cancel);
+          break;
+        case 4:
+          // Stands for the close button in the title bar. The box obeys only if one of its buttons
+          // counts as the way to escape.
+          shown.close();
           break;
         default:
           QTest::keyClick(&shown, Qt::Key_Escape);
@@ -183,14 +211,43 @@
     probe.start();
     const bool answer = box.AskOkCancel("Click OK to start recording.");
 
-    // Checked before the answer: the Cancel and Escape rows expect false, which alone would not
-    // prove that the box was answered by the probe.
+    // Checked before the answer: the Cancel, Escape and Close box rows expect false, which alone
+    // would not prove that the box was answered by the probe, nor that the answer closed it.
     QVERIFY(seen.found);
+    QVERIFY2(!seen.forced, "the answer left the box open");
     QCOMPARE(answer, expected);
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.title, QStringLiteral("KaZiderOD"));
     QCOMPARE(seen.text, QStringLiteral("Click OK to start recording."));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+  }
+
+  void TheProbeEndsABoxThatItsAnswerLeavesOpen() {
+    QWidget window;
+    window.show();
+    WidgetMessageBox box(&window);
+
+    SeenBox seen;
+    int answers = 0;
+    QTimer probe;
+    // The question has no Retry button, so this answer does nothing to the box. The patience is
+    // short because the test waits for all of it.
+    WatchForBox(
+        probe, window, seen,
+        [&answers](QMessageBox& shown) {
+          ++answers;
+          ClickButton(shown, QMessageBox::Retry);
+        },
+        20);
+    probe.start();
+    const bool answer = box.AskOkCancel("Start?");
+
+    QVERIFY(seen.found);
+    QVERIFY(seen.forced);
+    // Many ticks see the open box, but one alone answers it.
+    QCOMPARE(answers, 1);
+    // The same value as for a real Cancel, so only seen.forced tells the two apart.
+    QVERIFY(!answer);
   }
 
   void TheAskerHearsTheQuestion() {
